SLEEP reads its argument only as a plain number of seconds. A time value is therefore taken by its numeric form instead of its length, and text such as '00:01:30' does not pause at all. Let SLEEP accept a time value, or text written as hours, minutes and seconds with two colons, and wait that long. Other arguments must keep their current meaning, so existing statements are unaffected.

TalvorSleep takes its duration straight from seconds.GetCompatibleDouble() and waits only when that double is finite and above zero. This works for numbers, but the conversion knows nothing about durations. According to its contract in TalvorVarData.h, dates are read as day numbers and text that is no number is read as 0. The text '00:01:30' therefore gives d equal to 0, the d > 0 test fails, and the call does not wait. A value of type TALVOR_VT_TIME is probably converted on the day scale. If the conversion gives just the fraction of a day, one minute thirty becomes 90 / 86400, so SLEEP waits about a millisecond instead of ninety seconds.

I want the interpretation of the argument settled before the finite and positive checks, so that those checks and the stepping loop stay as they are. A small helper can return the seconds for any argument. It handles time values and clock text itself, and passes everything else to GetCompatibleDouble as today. For the parsing I prefer CBaseFunManager::time, which the class already declares for this purpose: it fills a TALVORTIME from a time value or from text in hh:mm:ss form, and carries hours past 23 into the days. A second parser here could drift away from what the other time functions accept. Because time() may need the pool, TalvorSleep has to name its pool parameter and pass it on.

Sending all text to time() would be wrong, though. That function also accepts date text and returns the time of day, so '2024-01-01 00:00:05' would start to sleep for five seconds, and a plain '2' might be read as something other than two seconds. I therefore check the shape first: only digits and exactly two colons, with a digit before each colon and one at the end. Text with a sign, a blank, a fraction or a single colon keeps its numeric reading. I leave '1:30' out deliberately, because it could mean minutes and seconds or hours and minutes.

With the new reading, '00:01:30' yields 0 days, 0 hours, 1 minute and 30 seconds, so d is 90 and dMicro is 90000000. A time value with the same fields gives the same 90. The number 0.5 still goes through GetCompatibleDouble and gives 500000 microseconds. A negative time value has a negative m_nDay, so its sum should come out below zero and the existing d > 0 test skips the wait. When time() reports no instant, the helper returns 0 and there is no wait. The day count is a signed char, so the sum of seconds easily fits an int.

A test should use short durations: '00:00:01' as text and as a time value should each take at least about a second, while '0:1' and '-00:00:01' should return promptly. It should also confirm that a small numeric argument still waits as before. NULL needs no new handling, since IsNullArg answers it before the helper runs.

@@ -25,6 +25,39 @@
 // Largest IPv4 number.
 const long long kMaxIpv4 = 0xFFFFFFFFLL;
 
+// Whether v is text of the form h:m:s: digits around exactly two colons.
+bool IsClockText(const VARDATA& v)
+{
+    if (!talvorvar::IsTextType(v.m_vt)) return false;
+    TextView t;
+    ReadText(v, t);
+    int nColons = 0;
+    bool bDigit = false;
+    for (int i = 0; i < t.n; ++i) {
+        char ch = t.p[i];
+        if (ch >= '0' && ch <= '9') {
+            bDigit = true;
+        } else if (ch == ':' && bDigit) {
+            ++nColons;
+            bDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return nColons == 2 && bDigit;
+}
+
+// The seconds SLEEP waits for v: the length of a time or of clock text (0
+// when it names no time), else the number v stands for.
+double SleepSeconds(CTalvorBufferPool* pool, const VARDATA& v)
+{
+    if (v.m_vt != TALVOR_VT_TIME && !IsClockText(v)) return v.GetCompatibleDouble();
+    TALVORTIME st;
+    if (CBaseFunManager::time(pool, v, st) != 0) return 0;
+    int nHours = st.m_nDay * 24 + st.m_bHour;
+    return (nHours * 60 + st.m_bMintue) * 60 + st.m_bSecond;
+}
+
 int NodeId(const VARDATA& relation, int nOffset, VARDATA& result)
 {
     if (IsNullArg(relation) || !talvorvar::IsTextType(relation.m_vt)) return SetNullResult(result);
@@ -50,10 +83,10 @@
     return 0;
 }
 
-int CBaseFunManager::TalvorSleep(CTalvorBufferPool*, VARDATA& seconds, VARDATA& result)
+int CBaseFunManager::TalvorSleep(CTalvorBufferPool* pool, VARDATA& seconds, VARDATA& result)
 {
     if (IsNullArg(seconds)) return SetNullResult(result);
-    double d = seconds.GetCompatibleDouble();
+    double d = SleepSeconds(pool, seconds);
     if (std::isfinite(d) && d > 0) {
         double dMicro = d * 1e6;
         while (dMicro >= 1) {
